AtomicFileTest can pass when AtomicFile has done the wrong thing. The comparison of the folder before and after a write looks at top-level names only. A folder replaced by a file of the same name, a link that now points elsewhere, or a temporary file left inside the target folder would therefore go unnoticed. The success flag that Commit returns is not checked against its error. For the missing folder, the final link check looks at data from a different file. Please make these checks verify what they claim, without loosening any existing expectation.

The test compares the folder before and after each write, and that comparison carries most of the promise that nothing unexpected is left behind. At present the entries lambda walks dir.Path() with directory_iterator and stores each path in a std::set. Two equal sets prove only that the same top-level names exist. They say nothing about what stands at those names, and nothing about what lies inside a subfolder.

The Folder case shows the cost. Before the write, the set holds the paths of folder and old.tsd. Suppose a faulty writer replaced the empty folder with a regular file of the same name and still returned EISDIR. The set afterwards would be identical, lstat would return 0, and S_ISLNK would be false, which is what that case expects. The content and mode checks read old.tsd, so they would pass too. A temporary file left inside folder would be missed as well, because the iterator does not descend.

The link case has a similar gap. The check asks whether the path is still a link, but not where it points. A writer that recreated link.tsd with a different target text, for example a relative old.tsd instead of the absolute path the test gave it, would leave the names unchanged and S_ISLNK true. The header says that a symbolic link is followed and kept, so the test should hold the link to the target it had.

The last check has a real logic error for the missing folder. The variable info is first filled by stat on old.tsd and then passed to lstat for the writer's path. In the InMissingFolder case lstat is expected to return -1, so the S_ISLNK line that follows works on whatever info held before, which is normally the mode of old.tsd. That is a regular file, so the comparison of false with false succeeds, but it says nothing about the path under test.

The Commit check is incomplete too. FileStatus has both ok and error, and only error is compared. A Commit that returned ok as true together with EISDIR would pass, and so would one that returned ok as false with error 0. A caller that looks only at ok would be misled in either case. The header defines the status as ok or the errno of the failed step, so ok must be true exactly when the expected error is 0.

For the folder comparison I want a map from each path to a short description of what is there: a file, a folder, a link together with the path it names, or something else. I build it with recursive_directory_iterator, which does not follow links to directories by default, and I test is_symlink first, because is_directory and is_regular_file on an entry do follow links. In the Folder case the map holds "folder" for folder and "file" for old.tsd. If the folder became a file, its value would change to "file" and the comparison would fail. A leftover inside it would add a key. In the link case the value is "link to " followed by the absolute path of old.tsd, so a changed target shows up as well.

I considered keeping the set and adding separate assertions for the folder and the link. That would spread one question over several special cases, and a new target would need its own assertion. Descriptions as strings also make a failure readable, since gtest prints both maps. I leave permission bits out of the map, because the test already checks the mode of old.tsd directly with the value 0640.

For the final check I prefer to state the expected file type in the case table: S_IFREG for the plain file, S_IFLNK for both link cases, S_IFDIR for the folder and 0 for the missing path. The mode from lstat is masked with S_IFMT only when the call succeeds; otherwise the type is 0. For the missing folder the result is then 0 because lstat fails, not because of an earlier stat. An unexpected file there would give S_IFREG and fail. This still covers the old existence requirement, since an existing path has a nonzero type, and it still requires a link in both link cases. It partly overlaps with the map, but it pins an absolute expectation for the path given to the writer, while the map only compares two moments.

The cases, the expected errors and the expected contents stay as they are, and AtomicFile needs no change. The stricter expectations follow from what its header promises: the temporary file is removed, the link is kept, and the old file survives a failed write. The include of set gives way to map, and I include string because the new helper uses it in its signature. The comment above the test has to say that the whole tree is compared, since it currently speaks of names.

@@ -14,15 +14,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 
 namespace tessemar {
 namespace {
 
 enum class Target { OldFile, LinkToOldFile, Folder, InMissingFolder };
 
+// What stands at each path below folder, at any depth: "file", "folder", "link to " and the path
+// the link names, or "other". Links are described, not followed.
+std::map<std::string, std::string> ListTree(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string kind = "other";
+        // The link test comes first, because the other two look through a link.
+        if (entry.is_symlink()) {
+            kind = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            kind = "folder";
+        } else if (entry.is_regular_file()) {
+            kind = "file";
+        }
+        tree[entry.path().string()] = kind;
+    }
+    return tree;
+}
+
 // The old file holds "old" with mode 0640; the writer gets "new" in two pieces. Afterwards the
-// folder must hold the names it held before (no temporary file left) and the old file its mode.
+// folder must hold the same tree as before (no temporary file left, no entry turned into another
+// kind, no link pointing elsewhere) and the old file its mode.
 TEST(AtomicFileTest, ReplacesOnlyOnCommit) {
     const struct {
         const char* name;
@@ -30,12 +51,13 @@
         bool commit;
         int error;
         const char* content;  // of the old file, afterwards
+        mode_t type;          // of what is at the writer's path, afterwards; 0 for nothing
     } cases[] = {
-        {"old file keeps its mode", Target::OldFile, true, 0, "new"},
-        {"link followed and kept", Target::LinkToOldFile, true, 0, "new"},
-        {"abandoned", Target::LinkToOldFile, false, 0, "old"},
-        {"folder", Target::Folder, true, EISDIR, "old"},
-        {"missing folder", Target::InMissingFolder, true, ENOENT, "old"},
+        {"old file keeps its mode", Target::OldFile, true, 0, "new", S_IFREG},
+        {"link followed and kept", Target::LinkToOldFile, true, 0, "new", S_IFLNK},
+        {"abandoned", Target::LinkToOldFile, false, 0, "old", S_IFLNK},
+        {"folder", Target::Folder, true, EISDIR, "old", S_IFDIR},
+        {"missing folder", Target::InMissingFolder, true, ENOENT, "old", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,15 +75,9 @@
         } else if (c.target == Target::InMissingFolder) {
             path = dir.File("none/old.tsd");
         }
-        // Lists the folder's entries; comparing the lists before and after shows any temporary
-        // file left behind.
-        auto entries = [&] {
-            std::set<std::filesystem::path> names;
-            for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-                names.insert(entry);
-            return names;
-        };
-        const auto before = entries();
+        // Comparing the trees before and after shows any temporary file left behind and any entry
+        // that was replaced by something else.
+        const auto before = ListTree(dir.Path());
 
         {
             // The writer lives only in this block, so its destructor runs before the checks below.
@@ -70,19 +86,21 @@
             file.Write("ne");
             file.Write("w");
             if (c.commit) {
-                EXPECT_EQ(file.Commit().error, c.error);
+                const FileStatus status = file.Commit();
+                EXPECT_EQ(status.ok, c.error == 0);
+                EXPECT_EQ(status.error, c.error);
             }
         }
 
-        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(ListTree(dir.Path()), before);
         EXPECT_EQ(ReadWholeFile(old).value_or("(none)"), c.content);
         struct stat info {};
         ASSERT_EQ(::stat(old.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0640u);
-        // lstat looks at the path itself: it must still exist except under the missing folder, and
-        // it must still be a link in the link case.
-        ASSERT_EQ(::lstat(path.c_str(), &info), c.target == Target::InMissingFolder ? -1 : 0);
-        EXPECT_EQ(S_ISLNK(info.st_mode), c.target == Target::LinkToOldFile);
+        // lstat looks at the path itself, so a kept link counts as a link. When it fails, info
+        // still describes the old file, so the type is then 0 instead of being read from info.
+        const mode_t type = ::lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+        EXPECT_EQ(type, c.type);
     }
 }
 
